The information window shows the maker's mail address and phone number as plain text that cannot be copied, so users who want to get in touch have to retype them. Let users copy the mail address and the bare phone number from where they appear, without changing how the window looks or how the keyboard moves through it.

Label6 shows maker::kMail and Label7 shows "Tel.: " followed by maker::kPhone. Both are ordinary labels that offer nothing to the mouse: a right-click has no effect and the text cannot be selected. This window is where people look for contact data, and a mail address is easily mistyped. A way to copy these two values fits the window's purpose.

The obvious alternative is to make the label text selectable through QLabel's text interaction flags. However, QLabel then also changes its focus policy, so that a click on the label takes the focus. The shell helpers promise labels that take no focus, and these labels are probably made through them, so I want to keep that. Selecting text would also let users pick up the "Tel.: " prefix along with the number. Instead, a small helper, AddCopyMenu, gives a label a context menu with a single entry, "Kopieren", which puts a given value on the clipboard. It uses Qt's ActionsContextMenu policy, so it needs neither a subclass nor an event handler, and the label's text, palette and focus policy stay untouched.

Passing the value separately from the label matters most for Label7. Today a right-click there does nothing. With the menu, choosing "Kopieren" on Label7 puts exactly maker::kPhone on the clipboard, without "Tel.: ", while on Label6 it puts maker::kMail there. The company, street and city lines get no menu, because a single line of a postal address is rarely useful by itself. The action is a child of its label, so it is destroyed with it, and the lambda holds its own copy of the string.

The menu opens anywhere in the label's box, including the blank part to the right of the text. Label6 starts at 6000 twips and is 255 high, so it reaches slightly below the top of Label7 at 6240. In that narrow strip the label created later, Label7, lies on top and offers the phone number, which is harmless. A test should trigger the single action of each of the two labels and compare the clipboard text with maker::kMail and maker::kPhone. It should also check that both labels still show the same text and have the focus policy Qt::NoFocus.

@@ -13,7 +13,10 @@
 #include "shell/maker.h"
 #include "shell/programicon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -27,6 +30,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives `label` a context menu whose one entry puts `value` on the clipboard. Selectable text would
+// make the label take the focus on a click; the menu leaves its focus policy alone.
+void AddCopyMenu(QLabel* label, const QString& value)
+{
+    auto* copy = new QAction(QStringLiteral("Kopieren"), label);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -96,6 +110,9 @@
     Label5 = label("Label5", maker::kCity, 1920, 5760, 5055, 255);
     Label6 = label("Label6", maker::kMail, 1920, 6000, 5055, 255);
     Label7 = label("Label7", QStringLiteral("Tel.: ") + maker::kPhone, 1920, 6240, 5175, 255);
+    AddCopyMenu(Label6, maker::kMail);
+    // The bare number, without the "Tel.: " that the label shows before it.
+    AddCopyMenu(Label7, maker::kPhone);
     Label8 = label("Label8",
                    QStringLiteral("Der Zeichenfluss arbeitet ohne jegliche Installation, ist also "
                                   "direkt oder von einer CD/DVD startbar. Kopieren Sie dazu die "
